When a sound-object's label is too wide for its box and goes below it, the row placement ignores the box's trimmed ends. A neighbouring box can then be drawn over the gray frame of a cut part. Trimmed parts should count as occupied space, with untrimmed boxes placed as they are today.

When the label fits inside the box, ObjectExtent reports right + trEndX as the right end and the placement starts from left - trBegX, so both trims count. When the label goes below, the two trims drop out. ObjectExtent returns left + w + labelWidth + 3, DrawObject returns the pen position after the label plus 3, and leftmost becomes left + inside + 1. The gray frame of a cut part lies beside the box wherever the label is, so part of it can fall in space that the row counts as free.

Take a box from 100 to 110 with a 30-pixel label and a trEndX of 40. Here w is -10, so the present right end is 123, although the cut part reaches 150. A next box whose leftmost is 130 can stay on the row and overlap it. Taking the further of the two ends gives 150. On the other side, a box from 200 to 210 with the same label and a trBegX of 25 has a leftmost of 191 today, and it becomes 175.

The right end has to change in both ObjectExtent and DrawObject, because the measuring walk and the drawing walk must choose the same rows. A plain maximum is safe there. The label goes below only when the box is at most 3 pixels wider than it, and the label's end plus 3 is then already past right, so a trEndX of 0 changes nothing. The left side is different: with inside at 1, leftmost is left + 2, so a plain minimum would move untrimmed boxes too. I therefore take the minimum only when trBegX is positive.

Items with trimmed ends may now take more rows, and DrawObject can report a larger rightX to its callers. A test should pin down a trim longer than the label's overhang at each end, a trim shorter than it, where the label still decides, and an untrimmed box with its label below, whose extent must stay as it is. It should also check that ObjectExtent and DrawObject agree on the right end.

@@ -162,7 +162,9 @@
   // leaves 5 and holds it; a 30-pixel box leaves 0 and the label goes below.
   if (w >= 2) return Extent{right + trEndX, top + boxHeight, false};
   const int32_t baseline = top + boxHeight + labelHeight - 2;
-  return Extent{left + w + labelWidth + 3, baseline + 2, true};
+  // The frame of a cut end lies beside the box wherever the label is, so the row is taken up to
+  // the further of the two. Without a cut the label's end is always the further one.
+  return Extent{std::max<int32_t>(right + trEndX, left + w + labelWidth + 3), baseline + 2, true};
 }
 
 // The four row tables of a drawing, freed with it.
@@ -333,9 +335,14 @@
     const int32_t labelWidth = plat::StringWidth(label);
     const int32_t inside = (endX - startX - labelWidth) / 2;
     // The leftmost pixel needed: the trimmed beginning when the label fits inside, otherwise the
-    // label's own left edge. A 10-pixel box with a 30-pixel label gives inside -10, so the label
-    // starts 9 pixels left of the box.
-    const int32_t leftmost = inside >= 2 ? left - trBegX : left + inside + 1;
+    // label's own left edge, or the trimmed beginning if that lies further left. A 10-pixel box
+    // with a 30-pixel label gives inside -10, so the label starts 9 pixels left of the box; a
+    // beginning trimmed by 25 pixels starts before it.
+    int32_t leftmost = left - trBegX;
+    if (inside < 2) {
+      const int32_t labelLeft = left + inside + 1;
+      leftmost = trBegX > 0 ? std::min(leftmost, labelLeft) : labelLeft;
+    }
     int32_t row = *current;
     // The box stays on the row of the previous one if it can, even when they just touch. Otherwise
     // the first row of this line that is free strictly before it is taken; rows of earlier lines
@@ -510,7 +517,8 @@
   const int32_t x = box.left + w, baseline = box.bottom + labelHeight - 2;
   plat::EraseRect(plat::LongRect{baseline - (labelHeight - 2), x - 1, baseline + 1, x + width + 1});
   DrawAt(text, x, baseline);
-  *rightX = plat::GetPen().h + 3;
+  // As in ObjectExtent, a cut end may reach further than the label.
+  *rightX = std::max<int32_t>(box.right + trEndX, plat::GetPen().h + 3);
   *bottomY = baseline + 2;
   *labelBelow = 1;
   return OK;
